The level table tests check that a designer mistake is reported, but not what the loaded table holds afterwards. A loader that reported a missing time limit and also dropped the rest of the row's values would pass them. They also read one row at a time, so nothing shows that a problem is reported at its own row. Please have the tests check the values of rows loaded with problems, tables of several rows, and text look-ups in misplaced or empty text rows. Also cover missing barrel and air-drop counts, text index and reward, a fourth objective, and levels without sentry guns or air drops.

ReadTable writes a one-row table, loads it and returns only the database's LoadReport. The loaded ModeAllLevels is used for two things: checking that the reference is set, and checking that Levels has one element. After that the database goes out of scope and the rows go with it, so no test can say anything about the values that were read.

This matters because a bad row is meant to be usable. The level table's own documentation says that a row with a mistake is still taken, with the record's default in place of a missing value, so that one bad field does not lose the rest of the table. The present checks pin down only the reporting half of that promise. The other half is what a designer relies on when the game still starts with a mistake in the data.

Take kRow without totalTime. Today the case expects one problem at /fields/Levels/0/totalTime with "is missing" in the message, and one row in the table. A loader that reported exactly that and handed back an empty record would pass, although TotalEnemies would be 0 instead of 6. With the rows available, a test can require totalTime to be 0 and TotalEnemies to be 6, and such a loader fails.

The second limit is the hard-coded array around the single row. Every expected path starts with /fields/Levels/0, so a loader that always wrote index 0 would satisfy the whole case table. A real table has many rows, and the row number is the part of the path that a designer needs first. ReadTable therefore has to accept more than one row.

I let ReadTable take the JSON array of rows and return a small struct with the report and a copy of the loaded rows. Returning the AssetRef instead does not work, because the database owns the asset and is local to the function, so the reference would read empty after the call. Keeping the database alive as a fixture member would also be possible, but the case loop rewrites the same file for each case and needs a fresh database each time. Copying a few records is simpler and has no lifetime to think about.

A second helper beside ReadTable for several rows would duplicate the file layout and the load check. Passing an array costs the one existing caller an engine::Json::array({row}) and keeps a single round trip. The size check then compares against rows.size() instead of the literal 1, so it holds for any number of rows. If the load fails, the returned rows stay empty, which is why each new test asserts the row count before it indexes.

For missing values I take one row and remove totalTime, totalBarrel and the reward of the second objective together. The three problems must be reported, the three values must be 0, and the untouched values must still be those of kRow: a name of "Level 1", 6 enemies, one sentry gun, one air drop, and a third objective worth 10. Each removed value is nonzero in kRow (240, 2 and 20), so reading 0 really shows the default and not a leftover.

The order in which several problems of one row are reported is not something I want to fix in a test. The report keeps them in the order found, and that probably depends on how the row check walks its fields. I therefore compare sorted paths. This still catches a missing, extra or misplaced problem, and a harmless reordering inside the check does not break the test.

A value of the wrong type deserves its own test, because it probably fails in the field reader and not in the check of the row. With totalSentryGuns set to "two", the present case only looks for "expected" in the message. The new test requires the count to be 0, while TotalEnemies before it and totalAirDrops and totalBarrel after it keep 6, 1 and 2. I keep it to a single mistake, since I do not want to assume how a type error and a missing field combine in one row.

The table of three rows leaves the first one intact, removes totalTime from the second and gives the third a reward of -5. The expected paths are /fields/Levels/1/totalTime and /fields/Levels/2/levelObjectives/1/rewardValue. The time limits must then read 240, 0 and 240, which shows that a mistake in one row does not affect its neighbours. The level numbers are set to 1, 2 and 3, so the test also shows that the rows keep their order. I do not assert the value that the third row holds for its reward, because the documentation speaks only of defaults for missing values and not of what happens to a negative one.

The case table itself gets a few more entries in the existing form. Missing totalBarrel, totalAirDrops, objectiveTxtIndex and rewardValue are expected to give "is missing", as the missing fields already listed do. A fourth objective complements the existing case with two, and its message must say "got 4". It is a copy of the third objective, so nothing else in the row is wrong.

There is also a case that must stay quiet: a level with no sentry guns and no air drops. Only counts below 0 are mistakes, so a check that wrongly asked for more than 0 would reject a perfectly ordinary level. I leave the barrels alone there, because kRow has a barrel objective and a level without barrels could not meet it. That row would be a poor example of valid data even if the loader accepts it.

The text test already loads a table with problems and uses its good row, so it is the natural place for the same question about the bad ones. Row 1 is labelled Kill_With_Barrel, but the look-up goes by the row's index. Asking for Max_Bullet_To_Fire, category 1, therefore has to give "Kill # with barrels". Asking for Kill_With_Barrel reaches row 2, which has no texts, and must give null. A look-up that searched by label would return the text of row 1 for the second question, and nothing in the present checks would notice.

The opening comment says that bad-row cases spoil one thing and that ReadTable hands back the report. Both statements become too narrow, so I reword them along with the description of the helper. The comment inside ReadTable about the row being the only element also has to go, because the index in the path now follows the position in the array. The existing expectations about messages, paths and problem counts keep their strength, since the case loop still reads one row at a time and takes the report from the result.

@@ -7,8 +7,10 @@
 
 #include "tests/support/SourceDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace Quorvane::test {
 namespace {
@@ -17,10 +19,11 @@
 
 // Checks the level table and the objective texts as the asset database loads them, from files
 // written to a temporary folder and from the shipped assets. Bad-row cases start from the valid
-// row below, spoil one thing in it and pass it through ReadTable, which writes a table file, loads
-// it and hands back the database's report. The text test writes its own file and also looks texts
-// up in what was loaded. The last test loads the real campaign, expects clean reports and then
-// checks the levels against each other, against their texts and against what each level places.
+// row below, spoil something in it and pass it through ReadTable, which writes a table file, loads
+// it and hands back the database's report and the loaded rows. The text test writes its own file
+// and also looks texts up in what was loaded. The last test loads the real campaign, expects clean
+// reports and then checks the levels against each other, against their texts and against what each
+// level places.
 constexpr const char* kRow = R"({"levelName": "Level 1", "levelNumber": 1, "TotalEnemies": 6, "totalSentryGuns": 1,
   "totalAirDrops": 1, "totalBarrel": 2, "totalTime": 240, "levelObjectives": [
   {"catagory": "Kill_All_Enemies", "objectiveTxtIndex": 0, "isPrimary": true, "isRequired": true, "successValue": 6,
@@ -34,23 +37,39 @@
 // from ObjectiveTest and lasts for one test, so every case of a loop writes to the same path.
 class ObjectiveDataTest : public ObjectiveTest {
 protected:
-    /// The problems the database found in a level table holding `row` as its only row.
-    engine::LoadReport ReadTable(const engine::Json& row) {
-        // The row is the only element of the Levels array, which is why its problems are expected
-        // under /fields/Levels/0.
+    /// What the database made of a level table.
+    struct TableRead {
+        engine::LoadReport report; ///< the problems found
+        std::vector<Levels> rows;  ///< the rows as loaded; empty when the table was not loaded
+    };
+
+    /// Loads a level table whose Levels field is the JSON array `rows`.
+    TableRead ReadTable(const engine::Json& rows) {
+        // The problems of element i are expected under /fields/Levels/i.
         const engine::Json file = {
-            {"type", "ModeAllLevels"}, {"assetId", "level.test"}, {"fields", {{"Levels", engine::Json::array({row})}}}};
+            {"type", "ModeAllLevels"}, {"assetId", "level.test"}, {"fields", {{"Levels", rows}}}};
         temp.Write("assets/data/level/Table.asset.json", file.dump(2));
         engine::AssetDatabase assets(temp.Path() / "assets");
         const engine::AssetRef<ModeAllLevels> loaded = assets.Load<ModeAllLevels>("level.test");
+        TableRead result;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; the test below therefore guards the dereference itself.
         EXPECT_TRUE(loaded) << "a table with a bad field is still loaded";
         if (loaded) {
-            EXPECT_EQ(loaded->Levels.size(), 1u);
+            EXPECT_EQ(loaded->Levels.size(), rows.size());
+            result.rows = loaded->Levels;
         }
-        // Returned by value, since the database is local and ends with this call.
-        return assets.ReportOf(assets.FileOf("level.test"));
+        // Both are copies, since the database is local and ends with this call.
+        result.report = assets.ReportOf(assets.FileOf("level.test"));
+        return result;
+    }
+
+    /// The paths of the problems in sorted order, for tests where the order of reporting is no matter.
+    static std::vector<std::string> SortedPaths(const engine::LoadReport& report) {
+        std::vector<std::string> paths;
+        for (const engine::LoadError& error : report.Errors()) paths.push_back(error.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -84,13 +103,27 @@
          "/levelObjectives/1/objectiveTxtIndex", "got -1"},
         {"negative reward", [](engine::Json& r) { r["levelObjectives"][1]["rewardValue"] = -5; },
          "/levelObjectives/1/rewardValue", "got -5"},
+        // Only counts below 0 are mistakes; a level may do without guns and drops.
+        {"no guns or drops placed", [](engine::Json& r) { r["totalSentryGuns"] = r["totalAirDrops"] = 0; }, "", ""},
+        {"no barrel count", [](engine::Json& r) { r.erase("totalBarrel"); }, "/totalBarrel", "is missing"},
+        {"no air drop count", [](engine::Json& r) { r.erase("totalAirDrops"); }, "/totalAirDrops", "is missing"},
+        {"four objectives",
+         [](engine::Json& r) {
+             const engine::Json extra = r["levelObjectives"][2];
+             r["levelObjectives"].push_back(extra);
+         },
+         "/levelObjectives", "exactly 3 objectives, got 4"},
+        {"no text index", [](engine::Json& r) { r["levelObjectives"][1].erase("objectiveTxtIndex"); },
+         "/levelObjectives/1/objectiveTxtIndex", "is missing"},
+        {"no reward", [](engine::Json& r) { r["levelObjectives"][2].erase("rewardValue"); },
+         "/levelObjectives/2/rewardValue", "is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew for each case, so one case's mistake is not carried into the next.
         engine::Json row = engine::Json::parse(kRow);
         c.spoil(row);
-        const engine::LoadReport report = ReadTable(row);
+        const engine::LoadReport report = ReadTable(engine::Json::array({row})).report;
         if (*c.path == '\0') {
             EXPECT_TRUE(report.Ok()) << report.ToString();
             continue;
@@ -106,6 +139,66 @@
         // time limit.
         EXPECT_EQ(error.path, std::string("/fields/Levels/0") + c.path) << report.ToString();
         EXPECT_NE(error.message.find(c.message), std::string::npos) << report.ToString();
+    }
+}
+
+TEST_F(ObjectiveDataTest, MissingFieldsReadAsDefaultsAndTheRestOfTheRowIsKept) {
+    engine::Json row = engine::Json::parse(kRow);
+    row.erase("totalTime");
+    row.erase("totalBarrel");
+    row["levelObjectives"][1].erase("rewardValue");
+    const TableRead result = ReadTable(engine::Json::array({row}));
+    const std::vector<std::string> expected = {"/fields/Levels/0/levelObjectives/1/rewardValue",
+                                               "/fields/Levels/0/totalBarrel", "/fields/Levels/0/totalTime"};
+    EXPECT_EQ(SortedPaths(result.report), expected) << result.report.ToString();
+    ASSERT_EQ(result.rows.size(), 1u);
+    const Levels& taken = result.rows[0];
+    ASSERT_EQ(taken.levelObjectives.size(), 3u);
+    // None of the three is 0 in kRow, so a 0 here is the record's default.
+    EXPECT_EQ(taken.totalTime, 0.0f);
+    EXPECT_EQ(taken.totalBarrel, 0);
+    EXPECT_EQ(taken.levelObjectives[1].rewardValue, 0);
+    // Everything else is as written.
+    EXPECT_EQ(taken.levelName, "Level 1");
+    EXPECT_EQ(taken.TotalEnemies, 6);
+    EXPECT_EQ(taken.totalSentryGuns, 1);
+    EXPECT_EQ(taken.totalAirDrops, 1);
+    EXPECT_EQ(taken.levelObjectives[1].catagory, Kill_With_Barrel);
+    EXPECT_EQ(taken.levelObjectives[2].rewardValue, 10);
+}
+
+TEST_F(ObjectiveDataTest, ACountOfTheWrongTypeReadsAsTheDefault) {
+    engine::Json row = engine::Json::parse(kRow);
+    row["totalSentryGuns"] = "two";
+    const TableRead result = ReadTable(engine::Json::array({row}));
+    EXPECT_EQ(result.report.Count(), 1u) << result.report.ToString();
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].totalSentryGuns, 0);
+    // The counts before and after it in the file are still read.
+    EXPECT_EQ(result.rows[0].TotalEnemies, 6);
+    EXPECT_EQ(result.rows[0].totalAirDrops, 1);
+    EXPECT_EQ(result.rows[0].totalBarrel, 2);
+}
+
+TEST_F(ObjectiveDataTest, MistakesAreReportedAtTheirOwnRowAndLeaveTheOthersAlone) {
+    engine::Json rows = engine::Json::array();
+    for (int number = 1; number <= 3; ++number) {
+        engine::Json row = engine::Json::parse(kRow);
+        row["levelNumber"] = number;
+        rows.push_back(row);
+    }
+    // The first row stays valid.
+    rows[1].erase("totalTime");
+    rows[2]["levelObjectives"][1]["rewardValue"] = -5;
+    const TableRead result = ReadTable(rows);
+    const std::vector<std::string> expected = {"/fields/Levels/1/totalTime",
+                                               "/fields/Levels/2/levelObjectives/1/rewardValue"};
+    EXPECT_EQ(SortedPaths(result.report), expected) << result.report.ToString();
+    ASSERT_EQ(result.rows.size(), 3u);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        EXPECT_EQ(result.rows[i].levelNumber, static_cast<std::int32_t>(i) + 1);
+        // Only the second row lost its time limit.
+        EXPECT_EQ(result.rows[i].totalTime, i == 1 ? 0.0f : 240.0f) << "row " << i;
     }
 }
 
@@ -133,6 +226,11 @@
     EXPECT_EQ(loaded->FindTemplate(Kill_All_Enemies, 1), nullptr);
     // The table has three rows, so category 7 has none to look in.
     EXPECT_EQ(loaded->FindTemplate(static_cast<LevelObjectiveCategories>(7), 0), nullptr);
+    // The look-up goes by the row's index and not by its label, so the misplaced row 1 answers for
+    // category 1, and Kill_With_Barrel finds the empty row 2.
+    ASSERT_NE(loaded->FindTemplate(Max_Bullet_To_Fire, 0), nullptr);
+    EXPECT_EQ(*loaded->FindTemplate(Max_Bullet_To_Fire, 0), "Kill # with barrels");
+    EXPECT_EQ(loaded->FindTemplate(Kill_With_Barrel, 0), nullptr);
 }
 
 TEST_F(ObjectiveDataTest, TheShippedCampaignIsThirtyPlayableLevels) {
